Navigating or resizing while a page slide is still running shows the wrong thing. A page pushed during a slide comes in over an empty background instead of the page it covers, and so does one passed to replace or replaceAll. If the window is resized mid-slide, the entering page jumps to its final place, and pages already taken off the stack keep their old size. The covered page should stay visible until the new slide ends, and a resize should keep every page fitted and the slide where it was. Results, the resulting stack and pagesChanged should stay the same.

The navigator runs one slide at a time, and runTransition is the place that ends the previous one: if _transition is still animating, it calls setValue(1). The status handler then sees completed and calls finishTransition, which deletes the retired widgets and hides every page but the top one. That clean-up is right for a slide that ends by itself. It goes wrong when a new operation triggers it, because by then the operation has already changed the stack.

Take a stack of A and B, with B still sliding in, and push C. Today pushRoute puts C on the stack and mounts it first, and only then does runTransition end B's slide. The clean-up sees C as the top page, so it hides B along with A. C is then moved to x = width, for example 400, and slides in from there. For the whole of that slide nothing but the navigator's own background lies behind C, although B was on screen a moment earlier.

replace has the same fault by another route. It retires the old page before it calls runTransition, so the clean-up of the interrupted slide finds that page in _retired and calls deleteLater on it. The page is gone after the next pass of the event loop, while its replacement has hardly started to move. replaceAll does this too, for every page it removes.

The cause in all three is the order of steps, not the clean-up itself. If the running slide ends before the stack changes, finishTransition works on a consistent stack: the page about to be covered is still the top one, so it is put in place and left visible, and only pages retired earlier are deleted. I therefore end the slide as the first step of pushRoute and replaceAll, and in replace right after the empty-stack case. With the example above, B then stands at x = 0 and stays visible while C comes in.

I could instead teach finishTransition to spare a particular page, by passing it the page to keep or by checking _retired against the coming slide. That would give the clean-up two meanings, depending on who triggered it, and it would need more state in the class. Ending the slide early needs only a small file-local function that takes the controller, so the class declaration stays as it is.

pop should keep its present order. It removes the route first, so the clean-up sees the page below as the top one and leaves it shown. If pop ended the slide up front, a page popped while still sliding in would be the top page during the clean-up. The page below would then be hidden and shown again a moment later, which sends it a needless pair of hide and show events. So runTransition still has to end a running slide on pop's behalf, and a comment in pop should say why it differs.

There is a second ordering problem in replace and replaceAll. Completing a result resumes whoever awaits it inside that same call, so that code may push a page of its own before retire returns. Today runTransition(page, nullptr) comes afterwards: it ends the slide the caller has just started and then slides a page that is already covered. If runTransition comes before retire, the caller's push ends the replacement's slide and runs its own over it, which is the order the user should see.

That reordering has one consequence to handle. If the transition time is set to zero, forward(0.0) might complete at once, and I would have to check AnimationController to be sure. In that case the clean-up would run before the old page reaches _retired, and the page would linger until the next operation. Calling finishTransition once more after the retiring covers this, and it is harmless during a normal slide as long as that function really does nothing while one is running.

At present it does not quite do nothing. finishTransition moves _entering to (0, 0) first and only then returns if the transition is animating. A call made mid-slide therefore throws the entering page to its final place until the next tick moves it back. popPage probably causes that jump already when it closes a page under the top one during a slide. Putting the isAnimating check first removes the jump and makes the extra calls in replace and replaceAll safe.

Resizing has its own version of the problem. resizeEvent gives rect() to every page in _routes, which includes the entering one, so that page lands at x = 0. With a width of 400 and an eased value of 0.75, the entering page stands at x = 100. If the width grows to 600, it goes to 0 now and to 150 at the next tick. With the new resize handling it goes to 150 within the resize event itself.

The same loop misses the pages that have left the stack. A page sliding out after a pop is in _retired, and so is the page a replacement is covering, and neither follows the new size. A leaving page that is 400 wide in a navigator that has grown to 600 is simply too narrow. This matters more once the replaced page reliably stays on screen for the whole slide, so resizeEvent should fit the retired pages as well.

To restore the positions after fitting, resizeEvent needs the arithmetic that now lives in the valueChanged lambda. I move it into one function that takes both pages, the progress and the width. The lambda calls it with t, resizeEvent calls it with _transition->value(), and runTransition calls it with 0.0 for the starting position. The curve runs from 0 to 1, so at 0.0 an entering page stands at the full width, as it does today, and a leaving one at 0.

Callers keep what they rely on. A login page that closes itself with popPage and a settings tab that swaps in a new main screen with replaceAll still get the same results and the same top page, and pagesChanged is still emitted last. Two differences can be noticed. A page replaced during a running slide now lives until the new slide ends, and code resumed by replace or replaceAll finds the new slide already started.

Tests should use the manual clock and stop in the middle of a slide. One should push C while B is sliding in, check that B is visible at x = 0, and check that it is hidden once C's slide completes. Another should call replace mid-slide, process posted events, and check that the old page still exists until the slide ends. A third should resize mid-slide and compare positions and sizes before any further tick, for an entering page and for a leaving one. It is also worth pinning that a caller resumed by replace can push a page and see that page slide.

@@ -4,6 +4,10 @@
  * last. A page taken off is unmounted and its result completed at once, but the widget waits in a
  * retired list, since it may still be on screen. When the slide completes, finishTransition
  * deletes the retired widgets and hides every page but the top one.
+ *
+ * One slide runs at a time, and a new one ends the one before it. The clean-up then acts on the
+ * stack as it stands at that moment. An operation that slides a page in therefore ends the running
+ * slide before it touches the stack: the page it covers is still the top one and stays on screen.
  */
 #include "app/kit/navigator.h"
 
@@ -18,6 +22,31 @@
 }
 
 namespace vorn::app::kit {
+
+namespace {
+
+// Ends a slide that is still running. Its completion reaches finishTransition before this returns,
+// so afterwards the top page of the stack is in place and the pages retired so far are on their
+// way out.
+void endSlide(AnimationController *slide)
+{
+    if (slide && slide->isAnimating())
+        slide->setValue(1);
+}
+
+// Puts the pages of a slide where they stand at progress t (0 to 1) in a navigator of the given
+// width. At width 400 and an eased value of 0.75, an entering page stands at x = 100 and a leaving
+// one at x = 300.
+void placeSlide(QWidget *entering, QWidget *leaving, double t, int width)
+{
+    const double eased = Curves::easeOutCubic.transform(t);
+    if (entering)
+        entering->move(static_cast<int>(std::lround((1 - eased) * width)), 0);
+    if (leaving)
+        leaving->move(static_cast<int>(std::lround(eased * width)), 0);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent) {}
 
@@ -43,6 +72,9 @@
 // completes the stored one while the caller awaits the other.
 platform::Completer<std::any> Navigator::pushRoute(QWidget *page)
 {
+    // Ended while the previous page is still on top, an earlier slide leaves that page visible
+    // under the one that comes in.
+    endSlide(_transition.get());
     QWidget *previous = currentPage();
     Route route{page, {}};
     _routes.push_back(route);
@@ -81,6 +113,9 @@
     // The route leaves the stack before the slide starts, so the clean-up of an earlier slide
     // cannot show it as the top page. It is retired only after runTransition, so that clean-up
     // cannot delete it either.
+    // Unlike the operations that slide a page in, this one lets runTransition end an earlier slide:
+    // ended here, with this page still on top, it would hide the page below just before that page
+    // is shown again.
     Route top = _routes.back();
     _routes.pop_back();
     if (QWidget *below = currentPage())
@@ -119,16 +154,26 @@
         pushRoute(page);
         return;
     }
+    // Ended before the old page is retired, an earlier slide cannot delete it: the old page stays
+    // under the new one until the new one has covered it.
+    endSlide(_transition.get());
     Route old = _routes.back();
     _routes.back() = Route{page, {}};
     mount(page);
+    // The slide starts before the result is completed. A caller that resumes and pushes a page of
+    // its own then ends this slide, and not the other way round.
+    runTransition(page, nullptr);
     retire(old, std::move(resultForOld));
-    runTransition(page, nullptr);
+    // Does nothing while the slide runs. If the slide is already over, the old page has missed its
+    // clean-up and goes now.
+    finishTransition();
     emit pagesChanged();
 }
 
 void Navigator::replaceAll(QWidget *page)
 {
+    // As in replace: the page on top now stays on screen until the new one has covered it.
+    endSlide(_transition.get());
     std::vector<Route> old;
     // The stack is empty while the modals close, so code that runs then sees no current page and
     // cannot pop.
@@ -143,48 +188,44 @@
     closeAllModals(this);
     _routes.push_back(Route{page, {}});
     mount(page);
+    // The order is that of replace: the slide first, then the results, then the clean-up in case
+    // the slide is already over.
+    if (!old.empty())
+        runTransition(page, nullptr);
     for (Route &route : old)
         retire(route, std::any{});
-    if (!old.empty())
-        runTransition(page, nullptr);
+    finishTransition();
     emit pagesChanged();
 }
 
 void Navigator::runTransition(QWidget *entering, QWidget *leaving)
 {
-    // A transition still running ends at once.
-    if (_transition && _transition->isAnimating())
-        _transition->setValue(1);
+    // A transition still running ends at once. pop relies on this; the operations that slide a
+    // page in have ended it before they changed the stack.
+    endSlide(_transition.get());
     _entering = entering;
     _leaving = leaving;
     _transition = std::make_unique<AnimationController>(kitTimings().pageTransition, this);
-    // At width 400 and an eased value of 0.75, an entering page stands at x = 100 and a leaving
-    // one at x = 300.
-    connect(_transition.get(), &AnimationController::valueChanged, this, [this](double t) {
-        const double eased = Curves::easeOutCubic.transform(t);
-        const int w = width();
-        if (_entering)
-            _entering->move(static_cast<int>(std::lround((1 - eased) * w)), 0);
-        if (_leaving)
-            _leaving->move(static_cast<int>(std::lround(eased * w)), 0);
-    });
+    connect(_transition.get(), &AnimationController::valueChanged, this,
+            [this](double t) { placeSlide(_entering, _leaving, t, width()); });
     connect(_transition.get(), &AnimationController::statusChanged, this, [this](AnimationStatus status) {
         if (status == AnimationStatus::completed)
             finishTransition();
     });
     // mount() placed the page at x = 0; moving it out before the first tick keeps it from flashing
     // in place.
-    if (_entering)
-        _entering->move(width(), 0);
+    placeSlide(_entering, _leaving, 0.0, width());
     _transition->forward(0.0);
 }
 
 void Navigator::finishTransition()
 {
+    // While a slide runs, its pages stand where the slide has put them, and a retired page may
+    // still be on screen. The completion of that slide comes back here.
+    if (_transition && _transition->isAnimating())
+        return;
     if (_entering)
         _entering->move(0, 0);
-    if (_transition && _transition->isAnimating())
-        return;
     for (QPointer<QWidget> &page : _retired) {
         if (page)
             page->deleteLater();
@@ -205,6 +246,16 @@
         if (route.page)
             route.page->setGeometry(rect());
     }
+    // A retired page may still be on screen, sliding out or under the page that slides in, so it
+    // follows the new size as well.
+    for (QPointer<QWidget> &page : _retired) {
+        if (page)
+            page->setGeometry(rect());
+    }
+    // The new geometry has put the sliding page at x = 0. It goes back to where the slide stands,
+    // measured in the new width, without waiting for the next tick.
+    if (_transition && _transition->isAnimating())
+        placeSlide(_entering, _leaving, _transition->value(), width());
 }
 
 Navigator *navigatorOf(const QWidget *widget)
